The tests for how the frame loop ends mostly count frames. When the loop ends while it drains events, a stray repaint or sleep after the end would pass unnoticed, and only the case of a quit before the start checks the return value. No case covers the platform itself asking to quit through the drain hook, a close accepted before the loop starts, or a quit in a frame that also asks for a repaint. Please cover those endings, and have the existing ones check the result, the running state and what happened up to the end, so that shutdown regressions show up.

The scoped cases about ending the loop mostly ask one question: how many frames ran. The case that quits while draining expects frames to be 1 and stops there. The case for an accepted close adds that IsRunning is false. Only the quit inside a frame compares the log, and it expects a single "drain". The return value of Run is dropped in all of these, although FrameLoop promises 0.

A frame count is a weak witness for an ending. Take the case whose second event calls Quit while the loop drains. The correct log is "drain", "refresh", "wait 100", "drain". Suppose a regression made the loop skip the frame but still sleep once before leaving, so that the log gained a final "wait 100". The counter would still be 1 and the present check would pass, while a user would see the application hang for up to 100 ms on exit. Comparing the whole log makes that same regression fail.

The expected log follows from rules that the loop already has. A new FrameLoop starts with its repaint flag set, so the first frame is followed by a refresh. Nothing asks for a repaint during that frame and the default maximum wait is negative, so the wait is the idle 100 ms. The second drain then ends the loop. A quit from an event, an accepted close and a quit from the platform should all leave this same trace when they arrive on the second drain, so I give it one name, kOneFrameLog, and compare all three against it.

The larger gap is the platform's own quit. The drainEvents hook returns false when the platform asks to quit, and this is a separate way out from calling Quit. FakeBackend cannot produce it, because its drain always returns true. I could teach the fake to return false, but other tests probably share it, and one ending does not justify widening it. FrameLoop accepts its four hooks directly, so a small local function, PlatformQuitHooks, can build a recording set whose drain returns false from a chosen drain onwards.

I want that ending at two moments. With quitAt equal to 1 the first drain already returns false, so no frame may run and the log must be just "drain". With quitAt equal to 2 the first drain returns true, one frame runs, and the log must equal kOneFrameLog. The frame count is quitAt - 1 in both cases. The first value catches a loop that looks at the drain result only after running the frame, and the second shows that an ordinary pass before the quit is left undisturbed.

These hooks lack the pass limit that FakeBackend has, so a loop that ignored the false result would hang the test run instead of failing. To avoid that, the frame callback calls Quit once frames reaches quitAt. A correct loop never gets that far, because it runs one frame fewer, so the guard cannot hide a failure: if it fires, the frame count is already wrong. The hook lambda keeps its own drain counter and therefore has to be mutable, which std::function accepts.

A close accepted before Run is the counterpart of a Quit made before Run. The existing close case sets closeRequested from an event and shows that the frame of that same pass is skipped. If the flag is already true at the start, the first pass must be skipped too, so frames stays 0, Run returns 0 and the loop is not running. I leave the log out of this case, because whether one drain happens first is not something I want to fix here.

Quitting inside a frame needs one more variant. A frame may call RequestRepaint and then Quit, for example when a command changes the view and closes the application. The repaint request should not win over the quit. I clear the flag with SetNeedsRepaint(false) first, so that the request made in the frame is the only reason to refresh, and I expect the log to be "drain" alone. The existing case keeps its own check beside this one.

The state checks round this off. Each of the existing endings that gains a check of the return value also ends with IsRunning being false. In the case where an earlier Quit has been used up, the later loop also confirms that IsRunning is true inside its frame, because a check that only ever expects false would be satisfied by a flag that is never set. I store that result in a variable, since the callback there has several statements and would read badly inside the macro.

Nothing in FrameLoop has to change for this, and the present checks all stay. The platform quit gets a test of its own because it does not use FakeBackend, and a failure there should name the ending directly. The other cases fit the existing scoped blocks. One thing to confirm on the first run is that the loop treats a false drain exactly like a Quit in the same place, which its stated contract implies.

@@ -8,6 +8,24 @@
 
 using namespace wqz_nimbrel;
 using wqz_nimbrel::testing::FakeBackend;
+
+namespace {
+
+// The log of a loop that ends while draining for its second frame: the first frame renders, and
+// nothing is refreshed or waited for after the end.
+const std::vector<std::string> kOneFrameLog = {"drain", "refresh", "wait 100", "drain"};
+
+// FakeBackend's drain always returns true; here the platform asks to quit from drain `quitAt` on.
+FrameLoopHooks PlatformQuitHooks(std::vector<std::string>& log, int quitAt) {
+    return {[&log, quitAt, drains = 0]() mutable {
+                log.push_back("drain");
+                return ++drains < quitAt;
+            },
+            [] { return false; }, [&log] { log.push_back("refresh"); },
+            [&log](int ms) { log.push_back("wait " + std::to_string(ms)); }};
+}
+
+}  // namespace
 
 TEST(FrameLoop, WaitRule) {
     struct Case {
@@ -62,10 +80,13 @@
         EXPECT_EQ(frames, 0);
         EXPECT_FALSE(b.loop.IsRunning());
         // The request is used up: a later loop runs.
-        b.loop.Run([&](bool&) {
+        const int result = b.loop.Run([&](bool&) {
+            EXPECT_TRUE(b.loop.IsRunning());
             ++frames;
             b.loop.Quit();
         });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(b.loop.IsRunning());
         EXPECT_EQ(frames, 1);
     }
     {  // Quit while draining (a command run by an event): no further frame.
@@ -73,12 +94,24 @@
         b.events.push_back([] {});
         b.events.push_back([&] { b.loop.Quit(); });
         int frames = 0;
-        b.loop.Run([&](bool&) { ++frames; });
+        EXPECT_EQ(b.loop.Run([&](bool&) { ++frames; }), 0);
         EXPECT_EQ(frames, 1);
+        EXPECT_EQ(b.log, kOneFrameLog);
+        EXPECT_FALSE(b.loop.IsRunning());
     }
     {  // Quit inside a frame: the loop ends right after it, without waiting.
         FakeBackend b;
-        b.loop.Run([&](bool&) { b.loop.Quit(); });
+        EXPECT_EQ(b.loop.Run([&](bool&) { b.loop.Quit(); }), 0);
+        EXPECT_EQ(b.log, (std::vector<std::string>{"drain"}));
+        EXPECT_FALSE(b.loop.IsRunning());
+    }
+    {  // A repaint asked for in the quitting frame does not delay the end.
+        FakeBackend b;
+        b.loop.SetNeedsRepaint(false);
+        b.loop.Run([&](bool&) {
+            b.loop.RequestRepaint();
+            b.loop.Quit();
+        });
         EXPECT_EQ(b.log, (std::vector<std::string>{"drain"}));
     }
     {  // An accepted close ends the loop before that pass's frame.
@@ -86,8 +119,33 @@
         b.events.push_back([] {});
         b.events.push_back([&] { b.closeRequested = true; });
         int frames = 0;
-        b.loop.Run([&](bool&) { ++frames; });
+        EXPECT_EQ(b.loop.Run([&](bool&) { ++frames; }), 0);
         EXPECT_EQ(frames, 1);
+        EXPECT_EQ(b.log, kOneFrameLog);
+        EXPECT_FALSE(b.loop.IsRunning());
+    }
+    {  // A close accepted before the loop starts: no frame at all.
+        FakeBackend b;
+        b.closeRequested = true;
+        int frames = 0;
+        EXPECT_EQ(b.loop.Run([&](bool&) { ++frames; }), 0);
+        EXPECT_EQ(frames, 0);
         EXPECT_FALSE(b.loop.IsRunning());
     }
 }
+
+TEST(FrameLoop, EndsWhenThePlatformAsksToQuit) {
+    for (int quitAt : {1, 2}) {
+        std::vector<std::string> log;
+        FrameLoop loop(PlatformQuitHooks(log, quitAt));
+        int frames = 0;
+        const int result = loop.Run([&](bool&) {
+            // Only a guard against a loop that never ends: a correct one stops a frame earlier.
+            if (++frames == quitAt) loop.Quit();
+        });
+        EXPECT_EQ(result, 0) << quitAt;
+        EXPECT_EQ(frames, quitAt - 1);
+        EXPECT_EQ(log, (quitAt == 1 ? std::vector<std::string>{"drain"} : kOneFrameLog)) << quitAt;
+        EXPECT_FALSE(loop.IsRunning()) << quitAt;
+    }
+}
